The pause that the UpdateAll and RedownAll jobs make between files is fixed by the defaults of each automation class. A site whose controllers need longer to settle, or could do with less, cannot change it without a rebuild. Let an operator set it in milliseconds through the environment: ZENTU_SYNC_COM_PAUSE_MS for the serial class and ZENTU_SYNC_UDP_PAUSE_MS for the UDP class, read when an object is created. Accept whole numbers from 0 to 60000. With the variable unset, or holding anything else, the class keeps its default pause.

Both constructors hand the result of defaultOptions straight to SyncEngineObject, one with EngineKind::Serial and the other with EngineKind::Udp. The pause between files is one of the fields in those options, pauseBetweenFilesMs, and it applies to the two jobs that go through all the files, UpdateAll and RedownAll. Nothing between defaultOptions and the base constructor looks at the installation, so every site gets the pause that was compiled in. How long a controller needs after a clear or a download depends on the hardware and the line, so a fixed value cannot suit every site.

The constructors are the right place to act, because the options are still a plain value there and the class is known. EngineOptions already carries the field, so the engine needs nothing new: I only have to replace the number before the base receives it. The existing withServerLock shows the pattern, a function that takes the options by value, changes one field and returns them. I follow it with withPauseFromEnvironment, which also takes the name of the variable to read.

I considered a new automation property instead. It would need a new accessor pair on SyncEngineObject, which means changing its declaration, and each client script would then have to set the value itself. The pause describes the site's controllers rather than one script's wishes, so the environment of the host process fits better. I also considered doing the lookup inside withServerLock, but that function serves both classes and does not choose between them, and its name promises only the lock.

There is one variable per class because a site may run serial and UDP controllers side by side, and the two transports may well need different pauses. A single shared variable would force the slower setting on both. The names end in _MS so that the unit is plain to whoever sets them.

Parsing has to be strict, since a half-read number would be worse than the default. std::from_chars reports where it stopped, and I accept the value only when it stopped at the end of the text without an error. Take ZENTU_SYNC_COM_PAUSE_MS set to 1500: today it has no effect and a CAccessControlComDb gets the serial default, while with the new code it gets a pause of 1500 ms. With the text 2s, from_chars reads 2 and stops at the letter, so the end check fails and the default stays. An empty text gives an error from from_chars and also leaves the default. A leading space or plus sign is refused in the same way.

The range needs a decision at both ends. Zero is a legitimate request for no pause, so it is accepted, while a negative number has no meaning and is ignored. At the top I stop at 60000 ms. Close waits for the worker to end, and a worker in the middle of a pause probably delays that, so a stray extra digit should not be able to hang a client for hours. A value such as 90000 is ignored rather than reduced to the limit, so all unusable values share one rule. A number too large for int already makes from_chars report an error.

The variable is read each time an object is constructed, so a change made by the host process applies to objects created afterwards and leaves existing ones alone. I prefer that to a function-local static, which would freeze the first reading for the whole process and make the behaviour awkward to test. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, which is the usual condition for this function.

A test should set each variable before creating the matching object and check that the pause follows it, and that setting one variable does not affect the other class. It should cover 0 and 60000 as accepted limits, and -1, 60001, 2s and an empty text as values that leave the default in place. The unset case matters most, because existing installations are in it: the function then returns the options it was given untouched. The options probably have to be observed through the duration of a job, so small values suit such a test best.

@@ -7,7 +7,11 @@
  */
 #include "sync/access_control_db_classes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/object_count.h"
@@ -16,6 +20,29 @@
 namespace zentu::sync {
 
 namespace {
+
+// Environment variables that set the pause between files of UpdateAll and RedownAll, in
+// milliseconds. Each class has its own, since a site may run both kinds of controller.
+constexpr char kSerialPauseVariable[] = "ZENTU_SYNC_COM_PAUSE_MS";
+constexpr char kUdpPauseVariable[] = "ZENTU_SYNC_UDP_PAUSE_MS";
+
+// The longest pause taken from the environment: Close waits for the worker, so a mistyped value
+// must not be able to hold a client for hours.
+constexpr int kMaxPauseMs = 60000;
+
+// Replaces the class's default pause with the one the variable gives. The default stays when the
+// variable is unset or is not a whole number from 0 to kMaxPauseMs.
+EngineOptions withPauseFromEnvironment(EngineOptions options, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return options;
+  const char* end = text + std::strlen(text);
+  int pauseMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, pauseMs);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  const bool wholeNumber = error == std::errc() && parsedEnd == end;
+  if (wholeNumber && pauseMs >= 0 && pauseMs <= kMaxPauseMs) options.pauseBetweenFilesMs = pauseMs;
+  return options;
+}
 
 // A job keeps the library loaded until it ends, even when the client releases
 // the object that started it.
@@ -58,7 +85,10 @@
       .build();
 }
 
-CAccessControlComDb::CAccessControlComDb() : SyncEngineObject(serialJobBlock(), defaultOptions(EngineKind::Serial)) {}
+// The environment is read for each new object; objects that exist already keep their pause.
+CAccessControlComDb::CAccessControlComDb()
+    : SyncEngineObject(serialJobBlock(),
+                       withPauseFromEnvironment(defaultOptions(EngineKind::Serial), kSerialPauseVariable)) {}
 
 const automation::MemberTable& CAccessControlComDb::memberTable() const {
   // Built once, on first call, under C++ thread-safe static initialisation, and shared by every
@@ -67,7 +97,10 @@
   return table;
 }
 
-CAccessControlUdpDb::CAccessControlUdpDb() : SyncEngineObject(udpJobBlock(), defaultOptions(EngineKind::Udp)) {}
+// Reads its pause as the serial class does, from the UDP class's own variable.
+CAccessControlUdpDb::CAccessControlUdpDb()
+    : SyncEngineObject(udpJobBlock(),
+                       withPauseFromEnvironment(defaultOptions(EngineKind::Udp), kUdpPauseVariable)) {}
 
 const automation::MemberTable& CAccessControlUdpDb::memberTable() const {
   // Same member list as the serial class, published under the UDP class's own interface and
